The administration screen has no way to look up a user in its list: to edit or delete someone, the operator has to scroll until the row turns up. Please add a find strip above the users list. F8 puts the keyboard in it. Typing part of a name or user code moves the list's cursor to a matching user, Enter goes on to the next match, and a text nobody matches is reported. Arabic and Persian forms of yeh and kaf should match each other, as should Persian and Latin digits. The strip shows and hides with the main buttons, and starts empty when the screen is opened.

The page layout puts `DBGrid1`, the users list, at the top, and the keys in `wireKeys` act on the screen as a whole: F6 clicks the edit button and F7 the new-user button. Nothing in this arrangement helps to reach a particular user. The operator first has to bring the cursor to the right row by scrolling or with the arrow keys, and with a long list that is the slowest part of the job.

I want a find, not a filter. Hiding the rows that do not match would need care wherever the list is refilled, and it could leave the current row hidden while F3 or F6 still acts on it. Moving the cursor has neither problem. It calls `setCurrentCell`, so the list sees an ordinary cursor move, and afterwards the existing keys work on the row that was found.

The class declares its widgets in its header, which I leave alone. The strip therefore gets object names, and a small `findField` helper fetches the field from the form by name. A file-level pointer would also work, but it would dangle or point to the wrong window if a second form were ever made. The look-up by name always belongs to the form that asks, and it runs only once while the form is built and then on a key press, a change of mode or an opening, so its cost does not matter.

The comparison is the delicate part. The captions in this program are written with the Arabic yeh, U+064A, while a current Persian keyboard types U+06CC. The two look alike to the operator but are different characters to `QString::contains`. The same goes for kaf, U+0643 against U+06A9, and for digits, which a Persian layout types as Persian digits. `foldForFind` brings both sides to one form before they are compared. It also lowers the case of Latin letters, drops the invisible zero-width non-joiner and collapses blanks.

Take three rows: "علي رضايي" with code 12, "سارا کريمي" with code 7 and "مريم کريمي" with code 15, with the cursor on row 0. Today there is no field to type in, so reaching the third user means moving down by hand. With the strip, typing "کریمی" with the Persian yeh moves the cursor to row 1 at the first letter and keeps it there while the rest is typed. Enter goes to row 2, and another Enter wraps round to row 1. Compared without folding, the full word would match no row, because the stored names use the other yeh.

For the codes, typing "۱۲" folds to "12" and finds row 0. Typing "99" matches nobody, so the cursor stays where it is and the label beside the field says "يافت نشد". That label matters, because F3 still acts on the current row after a failed search, and the operator should see that this row is not an answer to what was typed.

Typing and Enter start from different places. A change of the text searches from the current row inclusive, so a longer text does not jump away from a row that still matches. Enter starts one row further down. Both wrap round the end of the list with a modulo, and the loop visits each row once, so a single match is simply found again. With no current row, `currentRow()` is -1, and both cases start at row 0. An empty list makes no pass through the loop and counts as not found.

The display name and the user code are tested separately. The name is the given name, one blank and the family name, so a full name typed in that order is found. Joining the code to it in one string would let a text match across the border between name and code, which would look like a wrong hit.

The strip must not be usable while a row is being edited or a new user is being entered, because the rest of the program stores a changed row when the cursor moves to another one. `setMainButtonsVisible` is already called with false for those modes and for some of the parts that open, so I tie the strip to its `on` argument. The `except` button does not count here: when one button stays as the sign of an open part, the strip still goes.

Hiding a widget that has the focus makes Qt pass the focus to whichever widget is next in its chain, which could be any field. So when the strip is about to hide while its field has the keyboard, I give the focus to `DBGrid1` first. A mode that then places the focus itself is not affected. The field is also cleared at that point, because a "يافت نشد" left from before a user was added could be false once the strip comes back.

Clearing goes through `textChanged`, not `textEdited`, so that `clear()` also empties the label. An empty text never moves the cursor. The same clearing happens in `openFromMainWindow` after the list is filled, so text from an earlier visit does not remain in the field.

F8 fits because nothing is bound between F7 and F9 here, and the caption carries the key in the way the button captions do. The handler does nothing while the strip is hidden, and also nothing while `Panel5` is open, since F1 and F2 belong to that panel then and its fields should keep the keyboard. F9 and Esc still go straight to `goBack`. I considered having Esc clear the field first, but the window's leaving path presses F9 repeatedly until nothing more changes, and an extra step there would need its own checking.

The field uses `InstallField` with the Persian kind, which gives it the usual focus colour and switches to the Persian layout on entry, since names are what people mostly look for. Numeric codes still match because of the folding. The strip is created in `buildButtons`, which runs before the layout is put together, so the constructor can place it above the list. It exists before `ScaleFormToScreen`, so it should be scaled with the other controls.

A test should pin down the yeh and kaf pairs and the digits, the wrap on Enter, and that a failed search leaves the current row alone and sets the label. It should also enter the edit mode from the field and check that the strip is hidden and empty while the found row is still current, and then open the screen again and find the field empty. It is also worth checking that the strip's extra height still leaves the list enough room on the smallest screen.

@@ -5,7 +5,8 @@
  * newUser_ is set; F9 and Esc go through goBack. Option values travel between the database, the
  * check boxes and the session, whose copy is written after the database call has succeeded. The
  * build methods must run before the layout and the keys, which use their widgets. Leaving hides
- * the window, so its object stays in memory.
+ * the window, so its object stays in memory. F8 clicks no button: it puts the keyboard in the
+ * find strip above the users list, which shows and goes together with the main buttons.
  */
 #include "app/tform54.h"
 
@@ -36,6 +37,78 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// A text as the find strip compares it. The Arabic and the Persian form of yeh and of kaf count as
+// one letter, because they look alike and the list may hold either. Digits count by their value,
+// whichever layout typed them, and the invisible zero-width non-joiner counts as nothing.
+QString foldForFind(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (QChar c : text) {
+    if (c == QChar(0x200C)) continue;
+    if (c == QChar(0x064A) || c == QChar(0x0649))
+      c = QChar(0x06CC);
+    else if (c == QChar(0x0643))
+      c = QChar(0x06A9);
+    else if (c.isDigit())
+      c = QChar('0' + c.digitValue());
+    folded.append(c.toLower());
+  }
+  return folded.simplified();
+}
+
+// Whether the folded text stands in the row's display name (given name, one blank, family name) or
+// in its user code. The two are tested apart, so that no text matches across their border.
+bool userMatches(const QTableWidget* users, int row, const QString& wanted) {
+  const auto cell = [users, row](int column) {
+    const QTableWidgetItem* item = users->item(row, column);
+    return item ? item->text() : QString();
+  };
+  const QString name = cell(TForm54::kColFamily) + QLatin1Char(' ') + cell(TForm54::kColName);
+  return foldForFind(name).contains(wanted) || foldForFind(cell(TForm54::kColUsername)).contains(wanted);
+}
+
+// Moves the list's cursor to a user the folded text matches and returns true; without a match the
+// cursor stays. The search starts at the current row, so that typing on keeps a row that still
+// matches, or with next one row below it. It wraps round the end and looks at each row once.
+bool findUser(QTableWidget* users, const QString& wanted, bool next) {
+  const int rows = users->rowCount();
+  const int start = next ? users->currentRow() + 1 : qMax(0, users->currentRow());
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (!userMatches(users, row, wanted)) continue;
+    users->setCurrentCell(row, qMax(int(TForm54::kColFamily), users->currentColumn()));
+    return true;
+  }
+  return false;
+}
+
+// The strip has no member in the class: its field is known by its object name, and the strip
+// itself is the field's parent.
+QLineEdit* findField(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("FindUser"));
+}
+
+void addFindStrip(QWidget* form, QTableWidget* users) {
+  auto* strip = new QWidget(form);
+  auto* caption = new QLabel(QStringLiteral("F8 جستجوي کاربر"), strip);
+  auto* field = common::Named(new QLineEdit(strip), "FindUser");
+  auto* result = common::Named(new QLabel(strip), "FindUserResult");
+  common::InstallField(field, common::FieldKind::Persian);
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(result, 1);
+  const auto find = [users, field, result](bool next) {
+    const QString wanted = foldForFind(field->text());
+    const bool missing = !wanted.isEmpty() && !findUser(users, wanted, next);
+    result->setText(missing ? QStringLiteral("يافت نشد") : QString());
+  };
+  // textChanged also tells of a clear() by the program, which empties the result with the field.
+  QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(false); });
+  common::OnEnter(field, [find] { find(true); });
+}
 }  // namespace
 
 TForm54::TForm54(db::Connection* connection, QWidget* parent)
@@ -56,6 +129,7 @@
   buildButtons();
 
   auto* page = new QVBoxLayout(this);
+  page->addWidget(findField(this)->parentWidget());
   page->addWidget(DBGrid1, 1);
   page->addWidget(Panel2);
   page->addWidget(Panel4, 1);
@@ -114,6 +188,8 @@
   connect(Button7, &QPushButton::clicked, this, [this] { leaveNewUserMode(); });
   connect(Button10, &QPushButton::clicked, this, [this] { postEditedRow(); });
   connect(Button11, &QPushButton::clicked, this, [this] { closeEditing(); });
+  // Built with the main buttons because it shows and goes with them; it needs the users list.
+  addFindStrip(this, DBGrid1);
 }
 
 void TForm54::wireKeys() {
@@ -132,14 +208,31 @@
   keys_->bindAction(Qt::Key_F5, [this] { common::ClickButton(Button5); });
   keys_->bindAction(Qt::Key_F6, [this] { common::ClickButton(Button6); });
   keys_->bindAction(Qt::Key_F7, [this] { common::ClickButton(Button1); });
+  keys_->bindAction(Qt::Key_F8, [this] {
+    QLineEdit* find = findField(this);
+    // While the access code is open, the keyboard belongs to its panel.
+    if (!find->isVisible() || Panel5->isVisible()) return;
+    find->setFocus(Qt::ShortcutFocusReason);
+    // Pressed again in the field, F8 selects the old text, so that typing replaces it.
+    find->selectAll();
+  });
   keys_->bindAction(Qt::Key_F9, [this] { goBack(); });
   keys_->bindAction(Qt::Key_Escape, [this] { goBack(); });
 }
 
 // With on false, everything in the row goes except the button given: (false, Button8) leaves
 // Button8 alone as a sign of the open part. Without an exception the whole row goes, as in the two
-// modes.
+// modes. The find strip follows on alone: it moves the list's cursor, which must not happen while a
+// row is being edited.
 void TForm54::setMainButtonsVisible(bool on, QPushButton* except) {
+  QLineEdit* find = findField(this);
+  if (!on) {
+    // A hidden field would hand the keyboard to whatever comes next; the list is to have it.
+    if (find->hasFocus()) DBGrid1->setFocus(Qt::OtherFocusReason);
+    // The list may change before the strip shows again, so its text and result do not stay.
+    find->clear();
+  }
+  find->parentWidget()->setVisible(on);
   for (QPushButton* b : {Button5, Button1, Button9, Button3, Button4, Button6, Button29, Button8})
     b->setVisible(on || b == except);
 }
@@ -196,6 +289,8 @@
     common::Session().options[n] = on[size_t(n)];
   }
   fillUsers(users);
+  // A text left from the last visit says nothing about the list just read.
+  findField(this)->clear();
   // "ثبت گروهي" is offered only while the main window's service panel shows.
   Button26->setVisible(Form1 && Form1->Panel3->isVisible());
   showMaximized();  // like the other back-office screens: the users list gets the whole screen
